The top bar pictures show the bar with only three plots open and without the pointer on it, so a tab strip with more tabs than fit, or the look of a tab under the pointer, can break without any picture showing it. Please add pictures of a hovered tab, of a crowded strip at its start and scrolled to its end, and of the crowded strip in the narrow window. The light popover should also be pictured at 0 and at 100. A mistyped bar state should fail to build instead of quietly giving the saved look. Existing pictures keep their names and contents.

The bar pictures come from one table in shootTopBar. Each row has a name, a width and a state, and the loop builds a Workspace, calls openPlots, shows an AppFrame and then brings it into the state. There are six rows today: saved, dirty, saving, failed, a narrow dirty one and rename. All of them start from the same three plots, and none of them puts the pointer on the bar.

This leaves out two looks that a tab strip is likely to get wrong. The first is overflow: TabStrip scrolls sideways without a scroll bar when its tabs do not fit, and three short titles probably fit at 1440 pixels. The second is hover: TabItem handles enter events and carries a close button over its right end, yet no row sends it such an event.

The way a state is chosen also gets in the way of adding more. The state is a const char pointer that becomes a QString and goes through a chain of comparisons, and that chain has no final else. If a row said "diry", no branch would match, the frame would stay as openPlots left it, and the picture would be saved under the name of the dirty state while showing the clean one. The tool would report nothing, and a wrong reference picture is worse than a missing one.

I therefore let each row name a function instead of a string. The type is a plain function pointer, Arrange, that takes the Workspace and the AppFrame, and the chain in the loop body shrinks to one call. A mistyped function name no longer compiles. An enum with a switch would also catch the typo, but it would spread each state over the enum, the switch and the table, whereas a function keeps the steps of a state and the comment that explains them in one place.

The existing states move over with the same calls in the same order. The saving state needs the most care: the card is added first, then platform.hold() runs, and only then does the detached save start. If the hold came after the save, the write would pass the gate at once and there would be nothing under way to show. The comment that says so moves along with the code, and so does the one that explains why the error is set by hand.

The saved state needs no steps, so arrangeSaved has an empty body. The two zoomed cuts depend on this state, because today they are taken when the string equals "saved". I compare the row's function with arrangeSaved instead. Only the first row uses it, so topbar-left-zoom and topbar-right-zoom are still cut once, from the picture named topbar at width 1440.

For the hovered picture I use the second tab, the one at index 1 in the state's tab list. It is not the active one, and it has unsaved changes, so its picture brings together the hover look, the unsaved marker and the close button, which are the parts most likely to get in each other's way. The existing hover helper sends the enter event without moving the real pointer, as it already does for the file menu's entry.

For the crowded pictures, openManyPlots appends twelve plots to the three that are there, which makes fifteen tabs. Their titles run from 第3幕・霞の丘 to 第14幕・霞の丘. Each gets its own document as the saved one, so it counts as unchanged and the strip does not fill up with unsaved markers. I keep this apart from openPlots because openPlots runs for every row, and adding plots there would change all the existing pictures.

One crowded picture leaves the first tab active and shows where the strip is cut at its right. The other activates the last plot and asks the strip to reveal it. The order matters here: right after the tabs are appended, the layout has probably not given them their places, so scrolling at once could aim at an old position. I let the events run first, then call reveal, and the loop lets them run again before it grabs the frame.

That waiting is now needed in more than one place, so the four rounds of processEvents become a small helper, settle, which keeps the comment about layouts passing their size on in turn. The number of rounds stays at four. One thing to check on a real desktop is the hovered row, because events run between the enter event and the grab, and a pointer that really crosses the window then could end the hover.

As an example, take the row topbar-crowded-narrow with width 700. Under the present lines there is no such row, and adding one with the state "crowded" would match no branch, so it would save a narrow bar with three tabs and no error. With the new lines the row names arrangeCrowded, the frame is resized to 700 by 600, the store holds fifteen tabs, and the picture is cut from that frame. The row topbar-narrow keeps its width of 700 and its added card, so its picture stays the same.

The light popover has a similar gap. It is grabbed once at the strength that the new workspace starts with, and once more at twice the size. The slider runs from 0 to 100, and the ends are where the handle can spill over the track and where the value text has its fewest and most digits. I set the store's strength to 0 and then to 100 after the existing grabs, so light-popover and light-popover-zoom still show the starting strength. The store is the right place to set it, since the slider reads its value from there.

Callers are not affected. The tool's main function calls shootTopBar and shootTopBarMenus with a Shots object, and both keep their signatures. What a user of the tool notices is six more pictures for each colour family: topbar-hover, topbar-crowded, topbar-crowded-end, topbar-crowded-narrow, light-popover-min and light-popover-max. If a list of expected pictures is kept somewhere, it has to learn these names, which still has to be checked.

A check of this change should compare the existing pictures before and after, since they ought to be identical. For the new ones, topbar-crowded-end should show 第14幕・霞の丘 as the active tab and in view, topbar-crowded should still start with the first plot, and topbar-hover should differ from topbar only around the second tab. The two light pictures should show the handle at opposite ends of the track. The opening comment of the source also has to change, because it says that a state is reached through the store or the bar, while the hovered tab gets its event directly.

@@ -1,9 +1,9 @@
 /*
  * Takes the pictures of the top bar in its different states and of the menus that open from it.
  * For the bar, a table drives one loop: each case gets a new Workspace with three plots and a
- * whole AppFrame, is brought into its state through the store or the bar, and is cut from the top
- * of the frame. The menus are built without the bar and set on a PanelShot, which draws the panel
- * look around them.
+ * whole AppFrame, is brought into its state by the function that its row names, and is cut from
+ * the top of the frame. The menus are built without the bar and set on a PanelShot, which draws
+ * the panel look around them.
  */
 #include "tools/screenshots/shots.h"
 
@@ -51,6 +51,24 @@
         SessionSave::Skip);
 }
 
+// Twelve more plots after those of openPlots, so that the tabs no longer fit into the bar. Returns
+// the key of the last one; the active tab stays the same.
+QString openManyPlots(WorkspaceStore &store)
+{
+    QString lastKey;
+    store.set(
+        [&](WorkspaceState &state) {
+            for (int i = 3; i <= 14; ++i) {
+                const DocRef doc = newPlotDocument(u"第%1幕・霞の丘"_s.arg(i));
+                // Saved as its own document, so that these tabs carry no unsaved marker.
+                state.tabs.append(makeTab(doc, std::nullopt, doc));
+            }
+            lastKey = state.tabs.last()->key;
+        },
+        SessionSave::Skip);
+    return lastKey;
+}
+
 // The top of the frame: the bar and the wash below it over the board.
 QImage barOf(AppFrame &frame)
 {
@@ -103,6 +121,66 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// Each layout passes its new size on to the one around it in turn.
+void settle()
+{
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Brings a shown frame with the plots of openPlots into the state its picture is for.
+using Arrange = void (*)(Workspace &w, AppFrame &frame);
+
+// openPlots leaves the saved plot active, so nothing is left to do.
+void arrangeSaved(Workspace &, AppFrame &) {}
+
+void arrangeDirty(Workspace &w, AppFrame &)
+{
+    w.store.addCard(0, 0);
+}
+
+void arrangeSaving(Workspace &w, AppFrame &)
+{
+    w.store.addCard(0, 0);
+    // Must come before the save, or the write would pass the gate at once and there would be
+    // nothing under way to show.
+    w.platform.hold();
+    startDetached(w.store.save(), "the picture shows the save under way");
+}
+
+void arrangeFailed(Workspace &w, AppFrame &)
+{
+    // Set by hand, since writes on the still platform succeed and would never produce an error.
+    w.store.patchTab(w.store.active()->key, [](Tab &t) {
+        t.error = u"書き込みに失敗しました（検証用に発生させた失敗）。"_s;
+    });
+}
+
+void arrangeRename(Workspace &w, AppFrame &frame)
+{
+    frame.topBar()->startRename(w.store.active()->key);
+}
+
+// The pointer on the second tab, which is not active and has unsaved changes.
+void arrangeHover(Workspace &w, AppFrame &frame)
+{
+    hover(frame.topBar()->tabStrip()->item(w.store.getState()->tabs.at(1)->key));
+}
+
+void arrangeCrowded(Workspace &w, AppFrame &)
+{
+    openManyPlots(w.store);
+}
+
+void arrangeCrowdedEnd(Workspace &w, AppFrame &frame)
+{
+    const QString last = openManyPlots(w.store);
+    w.store.activate(last);
+    // The new tabs need their places before the strip can scroll to one of them.
+    settle();
+    frame.topBar()->tabStrip()->reveal(last);
+}
+
 } // namespace
 
 void shootTopBar(Shots &shots)
@@ -111,11 +189,18 @@
     {
         const char *name;
         int width;
-        const char *state;
+        Arrange arrange;
     } cases[] = {
-        {"topbar", 1440, "saved"},         {"topbar-dirty", 1440, "dirty"},
-        {"topbar-saving", 1440, "saving"}, {"topbar-failed", 1440, "failed"},
-        {"topbar-narrow", 700, "dirty"},   {"topbar-rename", 1440, "rename"},
+        {"topbar", 1440, arrangeSaved},
+        {"topbar-dirty", 1440, arrangeDirty},
+        {"topbar-saving", 1440, arrangeSaving},
+        {"topbar-failed", 1440, arrangeFailed},
+        {"topbar-narrow", 700, arrangeDirty},
+        {"topbar-rename", 1440, arrangeRename},
+        {"topbar-hover", 1440, arrangeHover},
+        {"topbar-crowded", 1440, arrangeCrowded},
+        {"topbar-crowded-end", 1440, arrangeCrowdedEnd},
+        {"topbar-crowded-narrow", 700, arrangeCrowded},
     };
     for (const auto &c : cases) {
         Workspace w;
@@ -124,30 +209,11 @@
         w.store.setTheme(shots.theme());
         frame.resize(c.width, 600);
         showActive(frame);
-        const QString state = QString::fromLatin1(c.state);
-        if (state == u"dirty"_s) {
-            w.store.addCard(0, 0);
-        } else if (state == u"saving"_s) {
-            w.store.addCard(0, 0);
-            // Must come before the save, or the write would pass the gate at once and there would
-            // be nothing under way to show.
-            w.platform.hold();
-            startDetached(w.store.save(), "the picture shows the save under way");
-        } else if (state == u"failed"_s) {
-            // Set by hand, since writes on the still platform succeed and would never produce an
-            // error.
-            w.store.patchTab(w.store.active()->key, [](Tab &t) {
-                t.error = u"書き込みに失敗しました（検証用に発生させた失敗）。"_s;
-            });
-        } else if (state == u"rename"_s) {
-            frame.topBar()->startRename(w.store.active()->key);
-        }
-        // Each layout passes its new size on to the one around it in turn.
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents();
+        c.arrange(w, frame);
+        settle();
         const QImage bar = barOf(frame);
         shots.save(QString::fromLatin1(c.name), bar);
-        if (state == u"saved"_s) {
+        if (c.arrange == arrangeSaved) {
             // Both cuts are doubled, 560 by 70 to 1120 by 140, without smoothing, so single pixels
             // stay visible. In an image 1440 wide the right one starts at 1020.
             shots.save(u"topbar-left-zoom"_s, bar.copy(0, 0, 560, 70).scaled(1120, 140));
@@ -193,6 +259,18 @@
     showActive(lightShot);
     shots.save(u"light-popover"_s, lightShot.grab().toImage());
     shots.save(u"light-popover-zoom"_s, lightShot.grab().toImage().scaled(lightShot.size() * 2));
+    // The ends of the range, where the handle reaches the ends of its track and the value has its
+    // fewest and its most digits.
+    const struct
+    {
+        const char *name;
+        int strength;
+    } ends[] = {{"light-popover-min", 0}, {"light-popover-max", 100}};
+    for (const auto &end : ends) {
+        w.store.setLightStrength(end.strength);
+        settle();
+        shots.save(QString::fromLatin1(end.name), lightShot.grab().toImage());
+    }
 }
 
 } // namespace Kasumiba::Screenshots
